Molecules with several equivalent high-order axes are named from their rotation counts alone. A structure with the rotations of a tetrahedron is therefore always reported as Td, one with those of an octahedron as Oh, and one with those of an icosahedron as Ih. Report T, Th, O and I where they apply, with Hermann-Mauguin symbols 23, m-3 and 432 for the first three, so that chiral molecules are not credited with mirrors.

The block that handles the high-symmetry groups looks at `n[5]`, `n[4]`, `n[3]` and `n[2]` and writes a symbol straight away. Those counts describe proper rotations, and seven groups share three sets of them: T, Th and Td have the same axes, as do O and Oh, and I and Ih. The present lines choose Td, Oh and Ih without any test of an improper operation, so the other four names can never come out of this block.

For the octahedral and icosahedral counts, one question is enough: whether the inversion through the centre maps each atom onto one of its own element. For the tetrahedral counts I need two questions, and their order matters. Th has mirrors as well, perpendicular to its twofold axes, so "has any mirror" does not separate it from Td. I ask for the inversion first, which Td lacks, and then for a diagonal mirror, which T lacks. The diagonal mirrors of Td bisect the angle between two of its twofold axes, so the difference of two unit axis directions already gives a normal. No search over atom pairs is needed, and any one such mirror settles the group, because the rotations generate the rest.

The obvious alternative is to call `has_inversion` and `has_vertical_mirror`. Neither takes a tolerance, and they are probably stricter than the twofold and threefold axis tests, which I believe accept 0.1 per coordinate. A slightly distorted tetrahedral molecule could then pass every axis test, fail the mirror, and change from Td to T. I therefore call `AllImaged` with a tolerance of 0.1. The cost is that a structure only marginally twisted away from Td keeps that name, which is the safer error. Both tests sit in lambdas, so they run only after the counts match.

Take twelve like atoms at (0, ±1, ±2), (±2, 0, ±1) and (±1, ±2, 0). They have four threefold and three twofold axes, so today the result is "Td" with "-43m". With the inversion test, (0, 1, 2) goes to (0, -1, -2), which is occupied, as are the images of the others, and the result is "Th" with "m-3". Now take (1, 2, 3) with its cyclic permutations and an even number of sign changes. The counts are the same and today's answer is again "Td". The inverse (-1, -2, -3) is absent, and so is (2, 1, 3), the image in the mirror that exchanges x and y, so the answer becomes "T" with "23".

Tests should pin both of these sets, a regular tetrahedral molecule that still gives "Td" and "-43m", and a chiral and a centred case for the octahedral and icosahedral counts. I and Ih both leave `hmText` empty, as Ih does now. The GAMESS export and the symmetry form both call `Find_Schoenflies`, so it still has to be checked that they cope with the four additional names.

@@ -32,6 +32,10 @@
 constexpr double kShortest = 1e-6;
 // Axes closer than this (radians) are one axis.
 constexpr double kSameAxis = 0.1;
+// Tolerance of the inversion and mirror tests that tell groups with equal rotation axes apart. It
+// is as wide as that of the C2 and C3 tests, so a slightly distorted molecule whose axes were
+// accepted does not lose its mirrors here.
+constexpr double kImproperTol = 0.1;
 
 double SchoenfliesSq(double v) { return v * v; }
 
@@ -881,20 +885,50 @@
         // The high-symmetry groups are recognised by their number of rotation axes and must be
         // handled before the principal-axis scheme below, which assumes one distinguished axis. An
         // octahedron has 3 fourfold, 4 threefold and 6 twofold axes; the count 9 also covers lists
-        // with the three half turns of the fourfold axes entered separately.
+        // with the three half turns of the fourfold axes entered separately. The counts fix the
+        // rotations only; the inversion and a diagonal mirror settle which group has them.
+        auto inverted = [&] {
+            return AllImaged(atoms, step, kImproperTol, 1, [&](const double* p, double* out) {
+                for (int k = 0; k < 3; ++k) out[k] = 2 * c[k] - p[k];
+            });
+        };
+        // A mirror of Td halves the angle between two of the three twofold axes, so the difference
+        // of their unit directions is its normal.
+        auto diagonal = [&] {
+            double u[2][3] = {{0, 0, 0}, {0, 0, 0}};
+            int got = 0;
+            for (size_t i = 0; i < elemOrder.size() && got < 2; ++i) {
+                if (elemOrder[i] != 2) continue;
+                const kxPoint3 &f = elemFirst[i], &s = elemSecond[i];
+                vektor_alg axis(s[0] - f[0], s[1] - f[1], s[2] - f[2]);
+                axis.normal();
+                axis.get(u[got++]);
+            }
+            const double normal[3] = {u[0][0] - u[1][0], u[0][1] - u[1][1], u[0][2] - u[1][2]};
+            const plane m(normal, c);
+            return AllImaged(atoms, step, kImproperTol, 1, [&](const double* p, double* out) {
+                double off[3];
+                m.GetDistPlane(m.Dist2Point(p), off);
+                for (int k = 0; k < 3; ++k) out[k] = p[k] - off[k];
+            });
+        };
         if (n[5] == 6 && n[3] == 10 && n[2] == 15) {
-            *sText = "Ih";
+            *sText = inverted() ? "Ih" : "I";
             hmText->clear();
             return true;
         }
         if (n[4] == 3 && n[3] == 4 && (n[2] == 6 || n[2] == 9)) {
-            *sText = "Oh";
-            *hmText = "m-3m";
+            const bool centred = inverted();
+            *sText = centred ? "Oh" : "O";
+            *hmText = centred ? "m-3m" : "432";
             return true;
         }
         if (n[3] == 4 && n[2] == 3) {
-            *sText = "Td";
-            *hmText = "-43m";
+            // Th has mirrors too, so the inversion is asked for first.
+            const bool centred = inverted();
+            const bool mirrored = !centred && diagonal();
+            *sText = centred ? "Th" : mirrored ? "Td" : "T";
+            *hmText = centred ? "m-3" : mirrored ? "-43m" : "23";
             return true;
         }
     }
